Without the shared corpus, the test that opens one file of each added palette format skips entirely. That includes its BMP, which the test makes itself, and the check of the stored palette folder. A bare clone therefore learns little about whether these formats open. I want opening a .gpl, .hex, .ase, .aco, .png and .bmp file checked there too, including which entries keep their colours, along with a .gpl palette named .hex, an overlong hex list and reopening a saved partial range. The number of undo steps an open or a refusal adds should also be counted. The corpus files must stay covered.

The test that opens one file per format starts with `TAVLO_SKIP_WITHOUT_CORPUS()`. When the corpus is absent, that macro leaves the test before anything else runs. This is reasonable for the files under `CorpusPath`, but the same test also builds `pal/three.bmp` with `QImage`, and that file needs nothing from outside. Its case is lost with the others, and so is the `ReadSetting` check on `Palettepath`, which depends on the last file lying in the `pal` folder.

The loop body holds the substance of that test: no message, changed colours, entry 255 untouched, selection on entry 0 with its frame, an unmodified document, and one `Undo` that restores both colours and selection. Those checks apply to any file that opens cleanly, so I want them for files written on the spot as well. Copying the body into a second test would leave two versions to keep in step, so I move it into a fixture method, `ExpectOpensAsOneUndoStep`, which takes the path and the leading colours.

The corpus test then becomes its list of files and a one-line loop. The BMP and the folder check move to a new test that has no skip. Nothing is lost by that move, because the new test runs whether or not the corpus is present. I prefer this to removing the skip and filtering the list at run time, since a test that silently covers fewer files is harder to read than one that either runs or reports its skip.

For the text formats the bytes can be plain literals. The .hex file is `102030`, `405060` and `708090` on three lines, and the .gpl file has the usual three header lines and the same colours in decimal. The .aco and .ase formats are binary, so two small functions build them with `QDataStream`. Its default byte order is big-endian, which is what both formats use.

The .aco channels are 16 bits wide. I store each as 257 times its 8-bit value, so 0x10 becomes 0x1010. A reader that takes the high byte and one that divides by 257 both get 0x10 back, so the test does not depend on which of the two the program does. This matters because I only want to pin the colours that result, not the arithmetic behind them.

The .ase channels are floats between 0 and 1. A value such as 16 / 255 has no exact float, and the result could hinge on how the reader rounds. I therefore give that file pure red, green and blue, whose channels are exactly 0 or 1. Three different primaries still reveal swapped channels or a block read at the wrong offset. Each colour block declares 24 bytes: 2 for the name length, 4 for the one-letter name and its terminator, 4 for the model, 12 for the floats and 2 for the colour type.

The two pictures share a 4 x 4 indexed image. The BMP is saved while every pixel still has index 0, so entries 1 and 2 can only come from the colour table, as in the present case. For the PNG I set two pixels to indexes 1 and 2 first. The table and the pixels in reading order then give the same three colours, so the expectation holds whichever of the two supplies them.

Checking only entry 255 says little about the entries just after the ones a file sets. For a corpus file the list of leading colours may be shorter than the file, so a complete check is not possible there. For a written file it is, and `ExpectLeadingEntries` already compares all 256 entries. A second method, `ExpectOpensExactly`, runs the shared checks, redoes the open, compares the whole palette, and undoes again so that the next file starts from the setup colours. The `Redo` also shows that the opened palette counts as unmodified when it returns, which matches the rule that the flag follows the colours last marked.

Take `pal/three.bmp` in a bare clone. Under the present lines the skip comes first, the file is never made, and no entry is compared. Under the new lines entries 0 to 2 must be 0x10, 0x20, 0x30, then 0x40, 0x50, 0x60, then 0x70, 0x80, 0x90. Entry 3 must still be red 3, green 1, blue 2 from the setup, and so on up to entry 255.

The header of the format table promises that a GPL palette named .hex is read as what it is. The first line of such a file is no hex colour, so the .hex reader finds nothing and the signature decides. I add `pal/gimp.hex` to the written files with the same bytes as `three.gpl`. It has to give the same three colours without any message, which also shows that the first reader's complaint does not reach the user.

The test for more than 256 colours relies on a corpus file too. I add one that writes 300 hex lines, where entry i has red i % 256, green i / 256 and blue 7. Line 256, counted from zero, is red 0, green 1, blue 7, while entry 0 must stay red 0, green 0, blue 7, so a reader that wrapped round would be caught. The expected warning names 300 colours, 256 read and 44 left out. The sentence follows the wording used for the corpus file, where 4696 colours leave 4440 out.

The undo checks can be sharper with `UndoCount`. After an open I expect exactly one step more than before, and moving the selection to 9 beforehand does not disturb that, because a selection move outside a step is no step. For refused files the present check only rules out a step named "Open palette" on top of the history. Steps of another name that cancelled each other out would pass it and the colour comparison as well. Comparing the count before and after the six refusals closes that hole. The setup makes one step per entry, 256 in all, which is far from the default limit of 1000, so no old step drops out and spoils the count.

The save test writes two partial ranges but only compares their bytes. Opening them again is cheap and pins something a user could trip over: a range saved from entries 2 and 3 comes back in entries 0 and 1. The same goes for `x.HEX`, which holds the last two entries and also checks that the upper-case ending is accepted on the way in. Both opens end with an `Undo`, so the whole-palette round trips that follow still save the setup colours.

No expectation here goes beyond what the document and format headers state or the existing checks already establish. The one assumption I make is that the .ase and .aco readers accept a minimal well-formed file. That is probably safe, since the corpus list already holds real files of both formats and my bytes follow the same public layout. If one of them is refused, the shared method prints the message along with the path, so the cause is easy to find.

@@ -1,7 +1,9 @@
 // "Open palette" and "Save palette" with the formats added to the first four: driven from the
-// File menu of the running program with scripted dialogs and real files.
+// File menu of the running program with scripted dialogs and real files. Files the tests write
+// themselves cover every format opened here; the shared corpus adds files made by other programs.
 #include <QAction>
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
 
@@ -13,6 +15,35 @@
 
 namespace tavlo::testing {
 namespace {
+
+// An .aco file of version 1: the count, then five 16-bit words per colour, the first saying RGB
+// and the last unused. A channel of 0x10 is stored as 0x1010.
+QByteArray AcoBytes(const std::vector<ColorValue>& colors) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << quint16(1) << quint16(colors.size());
+  for (const ColorValue color : colors)
+    out << quint16(0) << quint16(257 * RedOf(color)) << quint16(257 * GreenOf(color))
+        << quint16(257 * BlueOf(color)) << quint16(0);
+  return bytes;
+}
+
+// An .ase file with one block per colour. The 24 bytes of a block are the name "a" with its
+// length and terminator, the colour model, three floats from 0 to 1 and the colour type.
+QByteArray AseBytes(const std::vector<ColorValue>& colors) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+  out.writeRawData("ASEF", 4);
+  out << quint16(1) << quint16(0) << quint32(colors.size());
+  for (const ColorValue color : colors) {
+    out << quint16(1) << quint32(24) << quint16(2) << quint16('a') << quint16(0);
+    out.writeRawData("RGB ", 4);
+    out << RedOf(color) / 255.0f << GreenOf(color) / 255.0f << BlueOf(color) / 255.0f
+        << quint16(0);
+  }
+  return bytes;
+}
 
 class AddedFormatsTest : public AppFixture {
  protected:
@@ -43,31 +74,13 @@
     }
   }
 
-  PaletteColors initial_{};
-};
-
-// The corpus files' own colours are checked only where listed; an empty list only checks that
-// something changed while entry 255 stayed as it was.
-TEST_F(AddedFormatsTest, EachFormatOpensAsOneUndoStepWithTheSelectionOnTheFirstEntry) {
-  TAVLO_SKIP_WITHOUT_CORPUS();
-  QImage bmp(4, 4, QImage::Format_Indexed8);
-  // A 4 x 4 indexed BMP whose colour table has three entries, so it must set entries 0-2 only.
-  bmp.setColorTable({0xFF102030, 0xFF405060, 0xFF708090});
-  bmp.fill(0);
-  ASSERT_TRUE(bmp.save(TempPath("pal/three.bmp"), "BMP"));
-  const QList<QPair<QString, std::vector<ColorValue>>> files = {
-      {CorpusPath("gpl/solarized__solarized.gpl"), {MakeColor(0, 43, 54), MakeColor(7, 54, 66)}},
-      {CorpusPath("hex/Cube-Land__palette.hex"), {}},
-      {CorpusPath("ase/kubohisa-Swatchs__ColorsOfJapan.ase"), {}},
-      {CorpusPath("aco/ColorPaletteCodable__Zeldman-v1.aco"), {}},
-      {CorpusPath("png/ColorPaletteCodable__midnight-ablaze-1x.png"), {}},
-      {TempPath("pal/three.bmp"),
-       {MakeColor(0x10, 0x20, 0x30), MakeColor(0x40, 0x50, 0x60), MakeColor(0x70, 0x80, 0x90)}},
-  };
-  for (const auto& [path, leading] : files) {
+  // Opens the file over the setup palette, checks its first colours and that the open is a single
+  // undo step, and leaves the setup palette in place again.
+  void ExpectOpensAsOneUndoStep(const QString& path, const std::vector<ColorValue>& leading) {
     SCOPED_TRACE(path.toStdString());
-    // The selection goes back to 9 before each file so that Undo can be seen to restore it.
+    // The selection goes to 9 before each file so that Undo can be seen to restore it.
     Document().MoveSelectionTo(9);
+    const int steps = Document().UndoCount();
     OpenPalette(path);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
     EXPECT_NE(Document().Colors(), initial_);
@@ -79,11 +92,67 @@
     EXPECT_FALSE(Document().SelectionFrameShown(9));
     EXPECT_FALSE(Document().IsModified());
     EXPECT_EQ(Document().UndoName(), "Open palette");
+    EXPECT_EQ(Document().UndoCount(), steps + 1);
     // One Undo must bring back both the colours and the selection, so the open is a single step.
     ASSERT_TRUE(Document().Undo());
     EXPECT_EQ(Document().Colors(), initial_);
     EXPECT_EQ(Document().SelectedEntry(), 9);
   }
+  // The same for a file known to hold `colors` and no more: every other entry is compared too.
+  void ExpectOpensExactly(const QString& path, const std::vector<ColorValue>& colors) {
+    ExpectOpensAsOneUndoStep(path, colors);
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(Document().Redo());
+    ExpectLeadingEntries(colors);
+    EXPECT_FALSE(Document().IsModified());
+    ASSERT_TRUE(Document().Undo());
+  }
+
+  PaletteColors initial_{};
+};
+
+// The corpus files' own colours are checked only where listed; an empty list only checks that
+// something changed while entry 255 stayed as it was.
+TEST_F(AddedFormatsTest, EachFormatOpensAsOneUndoStepWithTheSelectionOnTheFirstEntry) {
+  TAVLO_SKIP_WITHOUT_CORPUS();
+  const QList<QPair<QString, std::vector<ColorValue>>> files = {
+      {CorpusPath("gpl/solarized__solarized.gpl"), {MakeColor(0, 43, 54), MakeColor(7, 54, 66)}},
+      {CorpusPath("hex/Cube-Land__palette.hex"), {}},
+      {CorpusPath("ase/kubohisa-Swatchs__ColorsOfJapan.ase"), {}},
+      {CorpusPath("aco/ColorPaletteCodable__Zeldman-v1.aco"), {}},
+      {CorpusPath("png/ColorPaletteCodable__midnight-ablaze-1x.png"), {}},
+  };
+  for (const auto& [path, leading] : files) ExpectOpensAsOneUndoStep(path, leading);
+}
+
+// Needs no corpus: every file holds three colours and must set entries 0-2 only.
+TEST_F(AddedFormatsTest, AWrittenFileOfEachFormatSetsItsOwnEntriesOnly) {
+  const std::vector<ColorValue> three = {MakeColor(0x10, 0x20, 0x30), MakeColor(0x40, 0x50, 0x60),
+                                         MakeColor(0x70, 0x80, 0x90)};
+  // Channels of 0 and 255 are exact as the floats of an .ase file, however they are rounded.
+  const std::vector<ColorValue> pure = {MakeColor(255, 0, 0), MakeColor(0, 255, 0),
+                                        MakeColor(0, 0, 255)};
+  const QByteArray gpl =
+      "GIMP Palette\nName: three\nColumns: 16\n"
+      " 16  32  48\tIndex 0\n 64  80  96\tIndex 1\n112 128 144\tIndex 2\n";
+  WriteBytes(TempPath("pal/three.gpl"), gpl);
+  // The content, not the name, decides here: no line of it is a hex colour.
+  WriteBytes(TempPath("pal/gimp.hex"), gpl);
+  WriteBytes(TempPath("pal/three.hex"), "102030\n405060\n708090\n");
+  WriteBytes(TempPath("pal/three.aco"), AcoBytes(three));
+  WriteBytes(TempPath("pal/pure.ase"), AseBytes(pure));
+  QImage picture(4, 4, QImage::Format_Indexed8);
+  picture.setColorTable({0xFF102030, 0xFF405060, 0xFF708090});
+  picture.fill(0);
+  // No pixel of the BMP uses entries 1 and 2, so they can only come from its colour table.
+  ASSERT_TRUE(picture.save(TempPath("pal/three.bmp"), "BMP"));
+  picture.setPixel(1, 0, 1);
+  picture.setPixel(2, 0, 2);
+  ASSERT_TRUE(picture.save(TempPath("pal/three.png"), "PNG"));
+  ExpectOpensExactly(TempPath("pal/pure.ase"), pure);
+  for (const char* name :
+       {"three.gpl", "gimp.hex", "three.hex", "three.aco", "three.png", "three.bmp"})
+    ExpectOpensExactly(TempPath("pal/") + name, three);
   // The last file opened lies in the pal folder, and its folder is stored with a trailing slash.
   EXPECT_EQ(ReadSetting(SettingsPath(), "Palette", "Palettepath", ""), TempPath("pal/"));
 }
@@ -102,6 +171,7 @@
 }
 
 TEST_F(AddedFormatsTest, ARefusedFileGivesOneWarningNamingItAndChangesNothing) {
+  const int steps = Document().UndoCount();
   // The same six bytes, "12 34" and a line end, under six extensions; these files need no corpus.
   for (const char* name : {"bad.gpl", "bad.hex", "bad.ase", "bad.aco", "bad.png", "bad.bmp"}) {
     WriteBytes(TempPath("pal/") + name, "12 34\n");
@@ -119,8 +189,27 @@
   for (const DialogCall& call : dialogs_.CallsOf("message")) EXPECT_EQ(call.title, "Warning");
   EXPECT_EQ(Document().Colors(), initial_);
   EXPECT_EQ(Document().SelectedEntry(), 9);
-  // A refused file must leave no "Open palette" step to undo.
+  // A refused file must leave no "Open palette" step to undo, nor a step of any other name.
+  EXPECT_EQ(Document().UndoCount(), steps);
   EXPECT_FALSE(Document().CanUndo() && Document().UndoName() == "Open palette");
+}
+
+TEST_F(AddedFormatsTest, AWrittenListOf300ColorsFillsEveryEntryWithOneWarning) {
+  std::vector<ColorValue> colors;
+  QByteArray lines;
+  // Green is 1 only in the 44 colours past the first 256, so none of them can pass unnoticed.
+  for (int i = 0; i < 300; ++i) {
+    colors.push_back(MakeColor(i % 256, i / 256, 7));
+    lines += QString::asprintf("%02x%02x07\n", i % 256, i / 256).toLatin1();
+  }
+  WriteBytes(TempPath("pal/long.hex"), lines);
+  const int steps = Document().UndoCount();
+  OpenPalette(TempPath("pal/long.hex"));
+  EXPECT_EQ(Messages(), QStringList{"The file " + TempPath("pal/long.hex") +
+                                    " holds 300 colours; the first 256 were read and the other "
+                                    "44 left out."});
+  ExpectLeadingEntries(colors);
+  EXPECT_EQ(Document().UndoCount(), steps + 1);
 }
 
 TEST_F(AddedFormatsTest, MoreThan256ColorsFillThePaletteWithOneWarning) {
@@ -161,6 +250,9 @@
   // Both saves ask two boxes each, four in all, with no yes/no question.
   EXPECT_EQ(inputs[1].title, "Select endingcolor color");
   EXPECT_TRUE(dialogs_.CallsOf("yesno").empty());
+  // A saved range opens from entry 0 on, wherever in the palette it was taken from.
+  ExpectOpensExactly(TempPath("pal/My Colours.gpl"), {MakeColor(2, 1, 2), MakeColor(3, 1, 2)});
+  ExpectOpensExactly(TempPath("pal/x.HEX"), {MakeColor(254, 1, 2), MakeColor(255, 1, 2)});
 
   // All 256 entries, written and read again through the menu.
   for (const char* name : {"all.gpl", "all.hex"}) {
